While the operator drags a corner handle of an image, `keep_ratio` alone decides whether the proportions are kept, and the corner opposite the dragged handle is the fixed point. Stretching a picture once means changing the property and changing it back, and a picture that is already centred on its spot has to be moved again after each resize.

Holding Shift during the drag should reverse `keep_ratio` without altering the property, and holding Ctrl should resize the image about its centre. The two keys should work together, the minimum size should still apply, and a drag without either key should behave as it does today.

`resize_with_handle` takes a handle and a pointer position and derives a new rectangle from them. Two decisions are fixed in it today. Whether the height follows the width comes from `keep_ratio` and a check that the proportions have a usable width. Which point stays in place comes from the handle: a left handle keeps `right`, a top handle keeps `bottom`, and the other handles keep `left` and `top`. The operator can influence the first decision through the property, and the second not at all.

Both limits cost extra steps in ordinary layout work. To squash a picture once, the operator has to turn `keep_ratio` off, drag, and turn it on again. To enlarge a picture that is already centred on its spot, the operator drags a corner, which shifts the centre, and then has to move the whole item back. Drawing programs commonly solve both with keys held during the drag, so I follow that convention: Shift reverses the ratio setting and Ctrl keeps the centre.

The first question is where the keys come from. The method receives only `handle` and `pos`, and it overrides a virtual of the base class, so an extra parameter would reach into every kind of item. `QGuiApplication::keyboardModifiers()` gives the state at the time of the call without touching that interface. The price is that a geometry method now depends on global input state. I therefore read it once, in one small function, and pass the result on as a plain value, so the arithmetic below it never asks about the keyboard.

Reading the keys on every call also settles what happens when a key changes in the middle of a drag. Each pointer move works out its rectangle from the current `rect` and the current keys, so pressing or releasing Shift counts from the next move. Nothing has to be remembered between moves, which matters because the item has no field for such a state and needs none. A key pressed while the pointer rests has no visible effect until the pointer moves, and I accept that.

Shift reduces to an inequality: the ratio is wanted when `keep_ratio` differs from the flip flag. With `keep_ratio` on, Shift lets the height follow the pointer; with it off, Shift ties the height to the width. The width check on `proportions` stays beside it, because it protects the division whichever way the ratio came to be wanted. The method only reads `keep_ratio`, so the property holds the same value after the drag.

Ctrl needs more thought, because the present code finds `new_left` before the width but `new_top` after the height. The vertical order is the better one: the length may be changed by the ratio or the minimum, so the position should come last. I use that order for both axes, with one helper that gives the length of a dragged side and another that places a side of known length. The alternative is a centre branch beside each of the existing conditional expressions, which would state the same rule twice and make it easy to get one axis wrong.

About the centre, both ends of a side move, so its length is twice the pointer's distance from the centre, measured towards the dragged end. If the pointer crosses the centre, that distance is negative, and `std::max` with `MIN_SIZE` turns it into 20. The rectangle therefore stops at its minimum around the same centre and does not flip over. The start is then `(start + end - length) / 2`, which also holds when the height came from the ratio and was raised to the minimum.

Take a 200 x 100 picture whose rectangle is also 200 x 100 at the origin, with `keep_ratio` on, and drag the bottom right handle to (160, 90). Today the width is 160, the height is 160 times 0.5, which is 80, and the corner at (0, 0) stays, whatever keys are held. With the new code the same drag without keys gives the same rectangle. With Shift it gives 160 x 90 at (0, 0). With Ctrl the pointer is 60 to the right of the centre at x = 100, so the width is 120, the height is 60, and the rectangle starts at (40, 20).

With both keys held, the vertical distance from the centre is 40, so the result is 120 x 80, starting at (40, 10). The minimum case for a plain drag also stays: dragging the top left handle of that rectangle to x = 195 gives width 20 and a ratio height of 10, raised to 20, so the rectangle starts at (180, 80). For plain left handles the new left edge is now `right` minus the width instead of the pointer position itself, which is the same value apart from floating-point rounding, and the top edge is already computed in this way.

Repeated moves must not let the centre drift. `_reanchor` moves the item so that the new rectangle starts at the origin while staying where it is seen, so the centre on the label is the same before the next move. After the Ctrl drag above, the rectangle runs from 0 to 120 and the same pointer position maps to x = 120. Its distance from the new centre at 60 is again 60, so the width stays 120.

The placeholder deserves a word, since its proportions come from `rect` and not from a picture. A Shift drag with `keep_ratio` on gives the box new proportions, and later drags keep those. A real picture returns to the proportions of `_pixmap` as soon as Shift is released and the pointer moves. That follows from the existing rule for the placeholder, and I extend the comment there to say so.

Tests should pin down the rectangles above for no key, Shift, Ctrl and both, with the modifiers carried by real input events, because the method asks the application for them. They should also cover a pointer beyond the centre, a Ctrl drag from the top left handle, and `keep_ratio` being unchanged after a Shift drag. One thing still has to be checked in the running editor: a Ctrl press that starts on a handle may probably also count as a selection toggle. Qt reports the Command key as `Qt::ControlModifier` on macOS, which is the usual mapping there.

@@ -3,13 +3,64 @@
  * members out and _take() writes them all back, so the constructor, property changes and loading
  * from a record share one path. _take() does not apply the rotation to the graphics item, so
  * set_properties() and from_dict() call setRotation() after it.
+ * While a handle is dragged, Shift reverses keep_ratio and Ctrl keeps the centre in place.
  */
 #include "editor/image_item.h"
 
 #include "render/image_painter.h"
+#include <QGuiApplication>
 #include <QPainter>
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// What stays in place while a corner handle is dragged.
+enum class ResizeAnchor { OppositeCorner, Centre };
+
+// What the keys held during a handle drag ask for.
+struct ResizeKeys {
+    // Shift: keep the proportions with keep_ratio off, let them go with it on.
+    bool flip_ratio;
+    // Ctrl: the rectangle grows and shrinks about its centre.
+    ResizeAnchor anchor;
+};
+
+// The keys as they are now. Each pointer move asks again, so a key pressed or released during a
+// drag counts from the next move.
+ResizeKeys held_resize_keys()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    return {held.testFlag(Qt::ShiftModifier),
+            held.testFlag(Qt::ControlModifier) ? ResizeAnchor::Centre : ResizeAnchor::OppositeCorner};
+}
+
+// The length, at least MIN_SIZE, of the side from `start` to `end` once the handle at one of its
+// ends is dragged to `pointer`; `at_start` tells which end that is.
+double dragged_length(double start, double end, double pointer, bool at_start, ResizeAnchor anchor)
+{
+    if (anchor == ResizeAnchor::Centre) {
+        // Both ends move, so the side is twice the pointer's distance from the centre. A pointer
+        // beyond the centre gives a negative distance and so the minimum.
+        const double centre = (start + end) / 2.0;
+        const double distance = at_start ? centre - pointer : pointer - centre;
+        return std::max(ImageItem::MIN_SIZE, 2.0 * distance);
+    }
+    // With `end` at 100, dragging the start to 95 stops it at 80 and gives the minimum of 20.
+    if (at_start)
+        return end - std::min(pointer, end - ImageItem::MIN_SIZE);
+    return std::max(pointer, start + ImageItem::MIN_SIZE) - start;
+}
+
+// Where the side that ran from `start` to `end` starts once it is `length` long.
+double placed_start(double start, double end, double length, bool at_start, ResizeAnchor anchor)
+{
+    if (anchor == ResizeAnchor::Centre)
+        return (start + end - length) / 2.0;
+    return at_start ? end - length : start;
+}
+
+} // namespace
 
 ImageItem::ImageItem(const QString &image_path, QGraphicsItem *parent) : BaseDesignItem(parent)
 {
@@ -30,11 +81,15 @@
     const double top = rect.top();
     const double right = rect.right();
     const double bottom = rect.bottom();
-    // The placeholder keeps the proportions of the box it stands in for.
+    const ResizeKeys keys = held_resize_keys();
+    // The placeholder keeps the proportions of the box it stands in for; a move without the ratio
+    // gives that box new ones.
     const QSizeF proportions = _placeholder ? rect.size() : QSizeF(_pixmap.size());
+    // Shift counts for this move alone; the property itself stays as it is.
+    const bool wants_ratio = keep_ratio != keys.flip_ratio;
     // The width check guards the division below; without a usable ratio, height follows the
-    // pointer as it does with keep_ratio off.
-    const bool use_ratio = keep_ratio && proportions.width() > 0;
+    // pointer as it does when the ratio is not wanted.
+    const bool use_ratio = wants_ratio && proportions.width() > 0;
     const double ratio = use_ratio ? proportions.height() / proportions.width() : 0.0;
 
     const bool from_left = handle == Handle::TopLeft || handle == Handle::BottomLeft;
@@ -42,21 +97,14 @@
 
     // The width always follows the pointer; with the ratio the height follows
     // from the width and the pointer's vertical position is ignored.
-    const double new_left = from_left ? std::min(pos.x(), right - MIN_SIZE) : left;
-    // With right at 100, dragging a left handle to x = 95 stops new_left at 80 and gives the
-    // minimum width of 20.
-    const double new_width = from_left ? right - new_left : std::max(pos.x(), left + MIN_SIZE) - left;
+    const double new_width = dragged_length(left, right, pos.x(), from_left, keys.anchor);
     // For a 200 x 100 picture the ratio is 0.5: width 120 gives height 60, but width 30 gives 15,
     // raised to 20, so the minimum wins over the proportions.
-    double new_height;
-    if (use_ratio)
-        new_height = std::max(MIN_SIZE, new_width * ratio);
-    else if (from_top)
-        new_height = bottom - std::min(pos.y(), bottom - MIN_SIZE);
-    else
-        new_height = std::max(pos.y(), top + MIN_SIZE) - top;
-    // A top handle keeps the bottom edge fixed, so the top is worked out from the final height.
-    const double new_top = from_top ? bottom - new_height : top;
+    const double new_height = use_ratio ? std::max(MIN_SIZE, new_width * ratio)
+                                        : dragged_length(top, bottom, pos.y(), from_top, keys.anchor);
+    // The ratio and the minimum may have changed the lengths, so the corner is worked out last.
+    const double new_left = placed_start(left, right, new_width, from_left, keys.anchor);
+    const double new_top = placed_start(top, bottom, new_height, from_top, keys.anchor);
 
     _reanchor(QRectF(new_left, new_top, new_width, new_height).normalized(), rect);
 }
